TMediaPlayer::Open is hard to follow because it does several jobs in one body. It opens and checks the file, wraps the descriptor for SDL, decodes the WAV data and rejects rates that are too low. The sentence "The sound file ..." is spelled out again at each failure, and the format record is deleted by hand before two of the throws. Please simplify Open so that its steps read in order, the shared wording exists once, and no failure path has to remember to delete the format record. Message texts, the order of the checks and the results must stay exactly as they are.

Open mixes two levels of detail. Its real sequence is short: check the suffix, get a descriptor for a regular file, hand that to SDL, decode, check the rate, store the result. Between those steps sit errno handling, stat calls, fcntl flags and clean-up code, and every failure carries its own complete message. A reader has to hold all of this in mind to see which resource is alive at which throw.

The repetition is easy to count. Seven throws build an EMCIDeviceError whose text begins "The sound file %1", each with its own call to Quoted(name). Two of them say "is not a regular file", two say "cannot be read: %2", and two say "holds no playable WAV audio" with a reason in parentheses. If the wording ever changes, someone has to find all seven, and a missed one gives the user two styles of sentence for the same kind of problem.

The clean-up is the second awkward part. The Format record comes from a plain new, so the failed LoadWAV_RW branch and the low-rate branch must each delete it before throwing. The low-rate branch even copies the rate into a local variable first, because the record that holds it is gone by the time the message is built. That ordering is correct today, but it is correct only because someone was careful. Another check placed after decoding would need the same care.

The third is the branch after fdopen and RWFromFP. It covers two different failures with one condition, so it asks twice whether file is null: once to choose between the SDL error text and strerror, and once to choose between fclose and close. Treated separately, each failure has one cause and one thing to release.

I start with the message. A small function, SoundFileError, takes the name and the rest of the sentence and returns the exception, so the call sites still say throw and the control flow stays visible. I prefer that to a function that throws by itself, because a reader of the failure branch then sees at once that it ends there. Two one-line functions, CannotBeRead and NoPlayableAudio, supply the endings that occur twice and carry a variable reason. The fixed endings stay as literals where they are used.

The formatting needs one precaution. A file name may contain a percent sign followed by a digit, and QString::arg called twice in a chain would then substitute into the name. The present two-argument messages use the overload that replaces both markers in one pass, and SoundFileError does the same. For a file named a%2.wav that cannot be opened for lack of permission, the present code gives "The sound file 'a%2.wav' cannot be read: Permission denied." in an English locale. The new code first builds "cannot be read: Permission denied" and then inserts it together with the quoted name, which gives the same sentence.

Next, the opening and checking move into OpenRegularFile, which returns a descriptor the caller owns. I keep the system calls and their order: open with O_NONBLOCK, then on failure look at ENOENT, then at stat, then fall back to strerror; on success, fstat the open descriptor. The errno value is still saved right after open fails, because the later stat call may overwrite it. The comment that explains why the file is opened without waiting moves with the code, since that is where a later reader needs it.

For a missing ding.wav the present lines save ENOENT and throw "The sound file 'ding.wav' cannot be found." The new lines take the same branch inside OpenRegularFile, pass "cannot be found" to SoundFileError, and get the same text, full stop included, because the template adds it. For a directory called ding.wav, opening read-only normally succeeds on Linux, so fstat is what rejects it. The descriptor is closed and the message says "is not a regular file", before and after.

SourceFrom then turns the descriptor into the SDL_RWops that SDL decodes. It restores blocking mode, calls fdopen, and on failure reads strerror(errno) before close can change errno. If fdopen succeeds but RWFromFP returns null, it copies the SDL error text and calls fclose, which closes the descriptor as well. On success the source owns the file, because RWFromFP is given SDL_TRUE, and the existing comment that the loader closes the source whatever the outcome still holds.

For the format record I use std::unique_ptr, made with std::make_unique<Format>(), which needs the memory header. It value-initialises the record just as new Format{} does, so the SDL_AudioSpec fields start at zero in both versions. Expressions such as &format->Spec compile unchanged. Once the checks have passed, format.release() hands the record to FFormat. I considered making FFormat itself a smart pointer, but it is declared in the header, and changing the class is more than this clean-up calls for.

The decoded buffer I leave as it is. It belongs to SDL and needs FreeWAV, and within these failure paths only the low-rate branch has to release it. A custom deleter would need to carry the SDL function table around to save a single call, and that would make the code longer without making it clearer. The FreeWAV call therefore stays directly before the throw.

The low-rate branch becomes simpler as a result. Take a WAV file slow.wav with a rate of 4 Hz, the rate that the comment above the check mentions. Today the code copies 4 into rate, frees the buffer, deletes the record and throws "The sound file 'slow.wav' holds no playable WAV audio (a sample rate of 4 Hz)." With the record still alive, the message can read format->Spec.freq directly, and the integer is formatted as the same plain digits. The text is identical, and the record is destroyed as the exception leaves Open.

The helpers belong in the anonymous namespace next to Quoted, since they need only a name, a descriptor and the TSdlAudio table. Nothing about them needs a declaration elsewhere, so the public class stays as it is. The cue code and the tests call Open, Play and Close on a player, and they still get the same exception type with the same sentences. The decoding itself stays in Open, because it fills the private Format type, which a free function cannot name.

Since the behaviour is meant to stay put, the useful tests are those that pin the messages in full: a missing file, a directory with a .wav suffix, a file that is not valid WAV data, and one with a rate of 4 Hz. A name containing %2 deserves a case too, because it would expose a mistake in how the sentence is put together. Opening bad files repeatedly while watching the number of open descriptors would guard the ownership handover between OpenRegularFile and SourceFrom. The RWFromFP failure is probably hard to provoke in a test, so I check that branch by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -50,6 +51,61 @@
 
 namespace {
 QString Quoted(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
+
+// The failure of a sound file; problem completes the sentence that names the file.
+EMCIDeviceError SoundFileError(const QString& name, const QString& problem)
+{
+    return EMCIDeviceError(QStringLiteral("The sound file %1 %2.").arg(Quoted(name), problem));
+}
+
+QString CannotBeRead(const QString& cause) { return QStringLiteral("cannot be read: %1").arg(cause); }
+QString NoPlayableAudio(const QString& cause) { return QStringLiteral("holds no playable WAV audio (%1)").arg(cause); }
+
+// Opens a sound file for reading; the descriptor returned is the caller's to close.
+// Only a regular file is a sound. The file is opened without waiting, so that a
+// named pipe with no writer or a device cannot hold the program, checked through
+// its open descriptor, and decoded from that same descriptor: what was checked is
+// what is read.
+int OpenRegularFile(const QString& name)
+{
+    const QByteArray path = name.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0) {
+        const int cause = errno;
+        // Tell "missing" and "unreadable" apart; a socket refuses to open at all.
+        if (cause == ENOENT)
+            throw SoundFileError(name, QStringLiteral("cannot be found"));
+        if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            throw SoundFileError(name, QStringLiteral("is not a regular file"));
+        throw SoundFileError(name, CannotBeRead(QString::fromLocal8Bit(std::strerror(cause))));
+    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw SoundFileError(name, QStringLiteral("is not a regular file"));
+    }
+    return fd;
+}
+
+// Makes the open file the source SDL decodes. The descriptor goes with it: closing
+// the source closes it, and it is closed here when no source can be made.
+SDL_RWops* SourceFrom(const TSdlAudio& sdl, int fd, const QString& name)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    FILE* file = ::fdopen(fd, "rb");
+    if (!file) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        throw SoundFileError(name, CannotBeRead(cause));
+    }
+    SDL_RWops* source = sdl.RWFromFP(file, SDL_TRUE);
+    if (!source) {
+        const QString cause = QString::fromUtf8(sdl.GetError());
+        std::fclose(file);
+        throw SoundFileError(name, CannotBeRead(cause));
+    }
+    return source;
+}
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* owner) : QObject(owner) {}
@@ -70,28 +126,7 @@
     const QString name = FileName;
     if (QFileInfo(name).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
         throw EMCIDeviceError(QStringLiteral("No device can play files of the type of %1.").arg(Quoted(name)));
-    const QByteArray path = name.toLocal8Bit();
-    // Only a regular file is a sound. The file is opened without waiting, so that a
-    // named pipe with no writer or a device cannot hold the program, checked through
-    // its open descriptor, and decoded from that same descriptor: what was checked is
-    // what is read.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int cause = errno;
-        struct stat info {};
-        // Tell "missing" and "unreadable" apart; a socket refuses to open at all.
-        if (cause == ENOENT)
-            throw EMCIDeviceError(QStringLiteral("The sound file %1 cannot be found.").arg(Quoted(name)));
-        if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            throw EMCIDeviceError(QStringLiteral("The sound file %1 is not a regular file.").arg(Quoted(name)));
-        throw EMCIDeviceError(QStringLiteral("The sound file %1 cannot be read: %2.")
-                                  .arg(Quoted(name), QString::fromLocal8Bit(std::strerror(cause))));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw EMCIDeviceError(QStringLiteral("The sound file %1 is not a regular file.").arg(Quoted(name)));
-    }
+    const int fd = OpenRegularFile(name);
     const TSdlAudio* sdl = SdlAudio();
     if (!sdl) {
         // Without SDL nothing can be played, as on a machine without an audio output:
@@ -101,38 +136,23 @@
         FError = kNoAudioOutput;
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* file = ::fdopen(fd, "rb");
-    SDL_RWops* source = file ? sdl->RWFromFP(file, SDL_TRUE) : nullptr;
-    if (!source) {
-        const QString cause = file ? QString::fromUtf8(sdl->GetError()) : QString::fromLocal8Bit(std::strerror(errno));
-        if (file)
-            std::fclose(file);
-        else
-            ::close(fd);
-        throw EMCIDeviceError(QStringLiteral("The sound file %1 cannot be read: %2.").arg(Quoted(name), cause));
-    }
+    SDL_RWops* source = SourceFrom(*sdl, fd, name);
     // A file cut short is no playable sound, whatever its header promises.
     sdl->SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
-    auto* format = new Format{};
+    auto format = std::make_unique<Format>();
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // The loader closes the source (and with it the file) whatever the outcome.
     if (!sdl->LoadWAV_RW(source, 1, &format->Spec, &buffer, &length)) {
-        delete format;
-        throw EMCIDeviceError(QStringLiteral("The sound file %1 holds no playable WAV audio (%2).")
-                                  .arg(Quoted(name), QString::fromUtf8(sdl->GetError())));
+        throw SoundFileError(name, NoPlayableAudio(QString::fromUtf8(sdl->GetError())));
     }
     // No output plays a rate of a few samples a second, and SDL waits two of its
     // buffers' lengths when the output closes: at 4 Hz half a minute of silence.
     if (format->Spec.freq < kLowestRate) {
-        const int rate = format->Spec.freq;
         sdl->FreeWAV(buffer);
-        delete format;
-        throw EMCIDeviceError(QStringLiteral("The sound file %1 holds no playable WAV audio (a sample rate of %2 Hz).")
-                                  .arg(Quoted(name), QString::number(rate)));
-    }
-    FFormat = format;
+        throw SoundFileError(name, NoPlayableAudio(QStringLiteral("a sample rate of %1 Hz").arg(format->Spec.freq)));
+    }
+    FFormat = format.release();
     FBuffer = buffer;
     FLength = length;
     FPosition = 0;
